When an executable file is replaced on Linux, its execute permission is lost. The new content is written to a freshly created temporary file, and nothing gives that file the permission of the file it replaces. A launcher or script that ran before can therefore stop running after a successful replacement. A replacement should keep the execute permission its target has when writing starts, for both random and fixed temporary names. If the permission cannot be set, the replacement should still go ahead. Read and write permissions, new targets and behaviour on Windows should stay as they are.

Both ways of starting a replacement open a new file and stop there. The public constructor returns as soon as `createExclusive` yields a stream, and `atFixedName` hands its stream straight to the private constructor. Neither looks at the file that already stands at the target. The rename later puts the temporary file under the target's name, and on Linux a rename brings the temporary file's own mode with it. The old file's mode disappears together with its content.

For a data file this hardly matters, but for a program it does. Suppose the target has mode 0755 and `createExclusive` probably creates files as 0644 under a common umask. Today the target ends up as 0644, and starting it fails with a permission error although the replacement reported success. With the execute bits carried over, 0111 is added to 0644 and the result is 0755. A target with mode 0640 has no execute bits, so its replacement keeps whatever mode it was created with, exactly as now.

I carry only the three execute bits, not the whole mode. The read and write bits are a decision of the functions that create the file, and copying them would change far more than this need calls for. A read-only target, for example, would produce a read-only temporary file, which could get in the way of any code that opens it again by path. Using `perm_options::add` leaves the other bits alone. If a file were created as 0600 for a 0755 target, the result would be 0711, which keeps the execute permission without granting anyone new read access.

The moment matters too. The rename step looks like the natural place, but by then a caller may have adjusted the temporary file itself. The interface already expects callers to set file times through its path, and a caller could set a mode the same way. If I apply the bits directly after the file is opened, anything a caller sets afterwards takes precedence. It also means the mode is in place before the content is flushed to disk, so that flush probably covers it as well. The price is that a change to the target's mode made while the content is being written is not noticed, which I accept.

The target needs a type check before its permissions are read. For a path that does not exist, `std::filesystem::status` gives a status whose permissions are `perms::unknown`, and masking that value would yield all three execute bits. Every brand-new file would then become executable. A folder also has execute bits, but they mean that it can be entered. Requiring a regular file rules out both cases. `status` follows symbolic links, so a link to an executable counts as executable, which suits the regular file that takes the link's place.

A failure to set the bits is ignored. Some file systems do not support changing the mode, and a replacement that succeeds there today must not start throwing for this reason. The helper is `noexcept` and uses the `std::error_code` overloads, which also matters in the constructor: an exception at that point would leave an open stream behind, because the destructor does not run for an object whose constructor throws. On Windows there are no such bits, so the helper does nothing there.

The fixed-name path needs the same treatment, because the staged download uses it and may well be replacing a program. There the helper has to run before `target` and `temporary` are moved into the new object. One consequence deserves a check: if an update deliberately turns an executable into a plain data file under the same name, the execute permission now stays unless the caller clears it. I still have to check whether any caller relies on losing it.

A Linux test should replace a 0755 file through `writeFileAtomically` and expect its three execute bits to be set afterwards, and do the same through `atFixedName`. It should also pin down that a 0644 target and a missing target both yield a file with no execute bits. A last case should remove the execute bits through `temporaryPath()` before `commit()` and expect them to stay removed.

@@ -3,7 +3,9 @@
  * through one C stream, which commit() closes, with or without a disk sync, before it renames. A
  * failed write, flush, sync, close or rename deletes the temporary file and throws a RuntimeError
  * built from the operation and the target. The destructor does the same cleanup without throwing,
- * unless the object was committed, moved from or told to keep its file.
+ * unless the object was committed, moved from or told to keep its file. Outside Windows the temporary
+ * file starts with the execute permission of the file it is to replace, so that a program can still
+ * be started after the rename.
  */
 #include "support/ReplacementFile.h"
 
@@ -17,6 +19,33 @@
 #include <system_error>
 
 namespace patchmere {
+
+namespace {
+
+// Adds the execute bits of target to the newly opened temporary file, which would otherwise take
+// target's place without them. The other bits stay as the file was created. Runs before the caller
+// gets the object, so a mode the caller sets by path afterwards wins. A failure is ignored: a file
+// system that cannot change the mode must not prevent the replacement.
+void carryExecuteBits([[maybe_unused]] const std::filesystem::path& target,
+                      [[maybe_unused]] const std::filesystem::path& temporary) noexcept {
+#ifndef _WIN32
+    constexpr std::filesystem::perms executeBits = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+    // A missing target reports unknown permissions, which would pass for execute bits, and those
+    // of a folder only mean that it can be entered.
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    const std::filesystem::perms carried = replaced.permissions() & executeBits;
+    if (carried == std::filesystem::perms::none)
+        return;
+    std::filesystem::permissions(temporary, carried, std::filesystem::perm_options::add, ignored);
+#endif
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, std::string operation,
                                  std::filesystem::path stagingFolder)
@@ -29,8 +58,10 @@
             m_temporary = stagingFolder / m_temporary.filename();
         errno = 0;
         m_file = nativeFile::createExclusive(m_temporary);
-        if (m_file != nullptr)
+        if (m_file != nullptr) {
+            carryExecuteBits(m_target, m_temporary);
             return;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -55,6 +86,8 @@
         ReplacementFile failed(std::move(target), std::move(operation), {}, nullptr);
         failed.fail("cannot open for writing", error);
     }
+    // Both paths are still needed here, so this comes before they are moved from.
+    carryExecuteBits(target, temporary);
     return ReplacementFile(std::move(target), std::move(operation), std::move(temporary), file);
 }
 
